The OK of the Leitner dialog checks only the number of boxes, the interval of box 2 and the growth ratio. A script can therefore store a promo message choice of 7, or 2 for one of the three yes/no choices, without any message. It also stops at the first bad value, so a script with several mistakes learns of them one run at a time. Please refuse an out-of-range value in any of the seven Leitner settings, and name all the bad ones in one message. The wording for a single bad box count, interval or ratio must stay as it is.

The Leitner draft carries seven values: the box count, the interval, the ratio, three yes/no choices and the promo message choice. At present `applyLeitner` passes the first three through `outsideControl` and copies the other four into the program's settings unchecked. The comment above `outsideControl` says that only a script can give a value outside a control's range. The check therefore exists for scripts, and it covers fewer than half of the values that a script can set.

The cause is the shape of the check. The ranges are literals in a chain of three calls, while the list of values is written out once in `leitnerDraft` and again in the assignments of `applyLeitner`. Nothing ties the three lists together, so a value can be read and stored without having a range at all. That is the state of `askBeforeDue`, `promoteBeforeDue`, `allowRetry` and `promoMessage`.

The second weakness comes from the `||` chain. `outsideControl` shows its own message and returns true, so the chain stops at the first bad value. In a window that is tolerable, because the dialog stays open for another try. The command-line tool, however, gives up as soon as `applyLeitner` returns anything but `Applied`, so its user has to run the script again to learn about the next mistake.

Take a draft with 5 boxes, interval 3, ratio 20, the three yes/no choices at 0 and `promoMessage` 7. Under the present lines all three checks pass and `s.PromoMessage` becomes 7, which is none of the three choices 0, 1 and 2. With the new lines the draft is refused with "The Promo Messages Choice Must Be An Integer Between 0 And 2 - Please Re-enter", and the settings keep their old values.

Now take 12 boxes, interval 0, ratio 20 and `allowRetry` 2. Today the only message is about the number of boxes. Once that is corrected, a second attempt reports the interval, and a third attempt stores the 2 silently. With the new lines the first attempt shows one message of three lines: the boxes between 3 and 9, the interval between 1 and 9, and the retry choice as 0 or 1.

I put the seven values into one table, `kLeitnerControls`. Each entry holds a member pointer into `LeitnerDraft`, a member pointer into `DeckSettings`, the two bounds and the label. `leitnerDraft`, the range check and the store in `applyLeitner` all walk this table. A value that is read and stored through the table then necessarily has a range, which removes the cause and not just the four present gaps.

The smaller alternative is to add four more `outsideControl` calls to the chain. That would close the range gap, but it would still report one mistake at a time, and the ranges would stay apart from the copying. Replacing `||` with a non-short-circuiting form would report everything, but as up to seven message boxes in a row, which is worse in a window than a single box with several lines.

Silently bringing a bad value into range is another option, and I reject it. For a yes/no choice of 2 it is not clear whether the script means on or off, and the three existing checks already refuse instead of guessing. The four new ones should behave in the same way.

The wording needs care, because someone may depend on it. For the box count, the interval and the ratio, the sentence is built from the same label and the same pieces as today, with the caption "Data Error", the warning icon and the OK button. When several values are bad, the sentences are joined by line breaks in table order. The table begins with boxes, interval and ratio, so if one of those is bad, the text still starts with the sentence that is shown today.

For the three yes/no choices, "Must Be An Integer Between 0 And 1" would be a clumsy way of naming two values. When a control's bounds differ by exactly one, the message says "Must Be 0 Or 1" instead. None of the three controls that are checked today has such a narrow range, so this rule leaves their sentences alone.

The order inside `applyLeitner` matters. The range check stays ahead of the question about fewer boxes, so a draft with 4 boxes and a bad promo choice is refused before anyone is asked to confirm an operation that cannot be reversed. The value of `fewer` is still worked out before the store, which is essential because the loop now overwrites `LeitnerBoxes` together with the other six keys.

Moving the assignment of `LeitnerBoxes` ahead of the interval table is harmless. The table is computed by `intervals(draft)` from the draft and does not read the program's box count. The block for fewer boxes still runs after the store and relies on `fewer` and `draft.boxes`, both of which are settled by then.

One consequence deserves mention. If a hand-edited data file brings in a yes/no key of 2 and the read leaves it alone, which still has to be checked, a script that changes only the box count starts from a draft holding that 2 and is now refused. The interval and the ratio already behave this way, and the message names the setting to correct. The windows probably map check boxes to 0 and 1, so they should not run into it.

A test should pin down that each of the four newly checked values is refused just outside its bounds, for example `promoMessage` at -1 and 3, and accepted at 0 and 2. It should check that a draft with three bad values produces exactly one message naming all three and changes no setting. It should also check that a single bad box count gives the same text as today, and that a refused draft with fewer boxes never raises the Yes/No question. Finally, after valid drafts with distinctive values are applied, each yes/no choice being in turn the only one at 1, every value should stand in its own key of the program's settings, which would catch a wrong member pointer in the table.

@@ -44,17 +44,46 @@
      &DeckSettings::LongDayThreshold},
 };
 
+// A control of the Leitner dialog: its value, its key, its range, what it is called.
+struct LeitnerControl {
+    // Member pointers, as in HistoryBox: `value` selects an int of LeitnerDraft and `key` the int
+    // of DeckSettings that it is taken from and stored in.
+    int LeitnerDraft::*value;
+    int DeckSettings::*key;
+    // Both bounds are inclusive: with 3..9 the values 3 and 9 pass and 10 does not.
+    int low;
+    int high;
+    const char* label;
+};
+// leitnerDraft, leitnerRefused and applyLeitner all walk this table, so a value that is read and
+// stored through it is also checked. Its order is the order of the lines in the message about
+// values out of range.
+constexpr LeitnerControl kLeitnerControls[] = {
+    {&LeitnerDraft::boxes, &DeckSettings::LeitnerBoxes, 3, 9, "The Number Of Leitner Boxes"},
+    {&LeitnerDraft::interval, &DeckSettings::LeitnerInterval, 1, 9, "The Review Interval Of Box 2"},
+    {&LeitnerDraft::ratio, &DeckSettings::LeitnerRatio, 15, 25,
+     "The Growth Of The Box Intervals (In Tenths)"},
+    {&LeitnerDraft::askBeforeDue, &DeckSettings::LeitnerAskBeforeDue, 0, 1, "The Ask Before Due Choice"},
+    {&LeitnerDraft::promoteBeforeDue, &DeckSettings::LeitnerPromoteBeforeDue, 0, 1,
+     "The Promote Before Due Choice"},
+    {&LeitnerDraft::allowRetry, &DeckSettings::LeitnerAllowRetry, 0, 1, "The Allow Retry Choice"},
+    {&LeitnerDraft::promoMessage, &DeckSettings::PromoMessage, 0, 2, "The Promo Messages Choice"},
+};
+
 // A Leitner value outside its control's range (only a script can give one).
-bool outsideControl(UserInterface& ui, int value, int low, int high, const char* what) {
-    // Both bounds are inclusive: with 3..9 the values 3 and 9 pass and 10 does not.
-    if (value >= low && value <= high) return false;
-    ui.messageBox("Data Error",
-                  std::string(what) + " Must Be An Integer Between " + std::to_string(low) + " And " +
-                      std::to_string(high) + " - Please Re-enter",
-                  MessageIcon::Warning, MessageButtons::Ok);
-    // True means refused, so the chain of || in applyLeitner stops at the first bad control and
-    // shows only one message.
-    return true;
+bool outsideControl(const LeitnerControl& control, int value) {
+    return value < control.low || value > control.high;
+}
+
+// The sentence that tells which values a control takes.
+std::string rangeSentence(const LeitnerControl& control) {
+    const std::string low = std::to_string(control.low);
+    const std::string high = std::to_string(control.high);
+    // A control with only two values, such as a check box, names both: "Must Be 0 Or 1".
+    const bool twoValues = control.high - control.low == 1;
+    const std::string range =
+        twoValues ? low + " Or " + high : "An Integer Between " + low + " And " + high;
+    return std::string(control.label) + " Must Be " + range + " - Please Re-enter";
 }
 
 // A number box of the options draft that holds a box number above `boxes`
@@ -63,6 +92,21 @@
     // Text that is no whole number stays as typed and is reported at the options dialog's OK. With
     // boxes 5, "8" becomes "5" and "3" stays.
     if (const std::optional<int> box = wholeNumber(text); box && *box > boxes) text = std::to_string(boxes);
+}
+
+// Whether any value of the draft is outside its control's range. All such values are named in one
+// message, a line for each, so that a script's author can correct them together.
+bool leitnerRefused(UserInterface& ui, const LeitnerDraft& draft) {
+    std::string text;
+    for (const LeitnerControl& control : kLeitnerControls) {
+        if (!outsideControl(control, draft.*control.value)) continue;
+        if (!text.empty()) text += '\n';
+        text += rangeSentence(control);
+    }
+    // No sentence means that every value is in range, and nothing is shown.
+    if (text.empty()) return false;
+    ui.messageBox("Data Error", text, MessageIcon::Warning, MessageButtons::Ok);
+    return true;
 }
 
 }  // namespace
@@ -140,9 +184,10 @@
 bool OptionsModel::resetAllToUnlearned() { return p_.deck.records.resetAllToUnlearned(p_.ui); }
 
 LeitnerDraft OptionsModel::leitnerDraft() const {
-    const DeckSettings& s = p_.settings;
-    return LeitnerDraft{s.LeitnerBoxes,        s.LeitnerInterval,   s.LeitnerRatio, s.LeitnerAskBeforeDue,
-                        s.LeitnerPromoteBeforeDue, s.LeitnerAllowRetry, s.PromoMessage};
+    LeitnerDraft draft;
+    // The values are taken as they are stored; only applyLeitner checks their ranges.
+    for (const LeitnerControl& control : kLeitnerControls) draft.*control.value = p_.settings.*control.key;
+    return draft;
 }
 
 LeitnerIntervals OptionsModel::intervals(const LeitnerDraft& draft) {
@@ -151,12 +196,9 @@
 
 LeitnerApplyResult OptionsModel::applyLeitner(LeitnerDraft& draft) {
     UserInterface& ui = p_.ui;
-    // The range checks come before the question about fewer boxes, so an out-of-range value is
-    // refused without asking.
-    if (outsideControl(ui, draft.boxes, 3, 9, "The Number Of Leitner Boxes") ||
-        outsideControl(ui, draft.interval, 1, 9, "The Review Interval Of Box 2") ||
-        outsideControl(ui, draft.ratio, 15, 25, "The Growth Of The Box Intervals (In Tenths)"))
-        return LeitnerApplyResult::StayOpen;
+    // The range check of all the controls comes before the question about fewer boxes, so an
+    // out-of-range value is refused without asking.
+    if (leitnerRefused(ui, draft)) return LeitnerApplyResult::StayOpen;
 
     DeckSettings& s = p_.settings;
     // Compared before LeitnerBoxes is overwritten below. Computing it after the assignment would
@@ -171,15 +213,11 @@
         return LeitnerApplyResult::StayOpen;
     }
 
-    s.LeitnerAskBeforeDue = draft.askBeforeDue;
-    s.LeitnerPromoteBeforeDue = draft.promoteBeforeDue;
-    s.LeitnerAllowRetry = draft.allowRetry;
-    s.PromoMessage = draft.promoMessage;
-    s.LeitnerRatio = draft.ratio;
-    s.LeitnerInterval = draft.interval;
+    // Stores every control's value, LeitnerBoxes included; from here on only `fewer` tells that the
+    // program had more boxes.
+    for (const LeitnerControl& control : kLeitnerControls) s.*control.key = draft.*control.value;
     // Built from the draft, whose interval and ratio are the values just stored in `s`.
     p_.derived.leitnerIntervals = intervals(draft);
-    s.LeitnerBoxes = draft.boxes;
     if (fewer) {
         // The box range must stay inside the boxes there are.
         s.HighLeitner = std::min(s.HighLeitner, draft.boxes);
